Reading a key fails for a Wine prefix whose drives do not lead to the system's temporary folder, typically one where drive Z: was removed to keep Windows programs away from the user's files. Wine cannot write its export where we look for it, so we can only report that no export was written. Such a prefix should be readable as long as its drive C: offers a writable place. Prefixes whose drives do reach the temporary folder should keep using it. When an export is missing or its folder cannot be created, the message should fit the folder and drives actually involved.

The constructor creates `FExportFolder` below `QDir::tempPath()`, whatever the prefix looks like. `ReadStringValues` makes that folder Wine's working directory and passes the export's file name as a relative name. The comment on `ExportFileName` gives the reason: a Unix path would be read as a path on Wine's current drive. The whole scheme therefore rests on Wine being able to express the folder as a path on one of its drives.

That holds for a default prefix, because its drive Z: stands for the Unix root. It does not hold when Z: has been removed and the other drives lead elsewhere. Wine then has no DOS path for its working directory, and as far as I know it falls back to starting in its Windows directory. The relative name then resolves there, so `reg` can succeed while the file we open does not exist. The present message even hints at this with "a usual prefix maps / as drive Z:", but the operator can only act on it by undoing a deliberate restriction.

The drives can be inspected without starting Wine. A prefix keeps them in its `dosdevices` folder, as links named `c:`, `z:` and so on. `DriveFolder` resolves one such link with `canonicalFilePath()`, which returns an empty string when the link is absent or dangling. `DriveTo` goes through the letters and returns the first drive whose folder contains a given folder, or a null character when there is none.

The containment test has to respect path components. I append a slash to both the drive's root and the target before calling `startsWith`, so a drive that leads to `/tmp` does not appear to contain `/tmpfiles`. A drive that leads to `/` already ends in a slash and gets no second one. Both sides are canonical, so a temporary folder that is itself a symbolic link compares correctly.

`ExportParent` then makes the choice. If some drive reaches the usual temporary folder, that folder is returned, exactly as today. Otherwise drive C: is the natural fallback, because it is the one drive that a working prefix has. Its `windows/temp` folder comes first, since that is where temporary files belong on that drive, and the root of C: comes second. Each candidate must be a directory and writable.

Take a prefix `/srv/wine` with `c:` leading to `../drive_c`, no other drive, and `/tmp` as the temporary folder. Under the present lines the export folder is created directly below `/tmp`, which no drive reaches, so the export cannot land there. Under the new lines `DriveFolder` gives `/srv/wine/drive_c` for C:, and `/tmp/` does not start with `/srv/wine/drive_c/`. `DriveTo` therefore returns the null character, and the export folder is created below `/srv/wine/drive_c/windows/temp` if that folder exists and is writable. Wine can name that folder through C:.

Now add `z:` leading to `/`. C: still does not match, but the root for Z: is `/`, and `/tmp/` starts with it. `DriveTo` returns `z`, `ExportParent` returns `/tmp`, and the folder is created in the same place as before. Ordinary prefixes thus see no difference, and nothing temporary is put inside them.

A prefix without a usable C: link needs separate treatment. It may be one whose drives Wine has yet to create, and Wine would then normally map Z: as well. Treating it as restricted would be wrong, and there is no fallback to offer anyway, so `ExportParent` returns the usual folder. This also covers a bare folder that merely contains a `system.reg`, which is probably how some tests imitate a prefix.

If C: exists but neither candidate is writable, I also return the usual folder instead of refusing to start Wine. The path comparison can miss an unusual arrangement, such as a bind mount, that Wine itself recognises. Refusing on the strength of our own check could break a call that works today, whereas letting Wine try leaves that case as it is.

I considered passing an explicit DOS path built from the drive letter. That would not help the restricted prefix, because `/tmp` has no DOS path there at all, and it would change the command line for everyone. Always exporting to drive C: would be simpler, but a tracker that is killed would then leave its temporary folder behind in every prefix. Mapping a drive ourselves is out of the question, since it would undo the user's own restriction.

The choice stays in the constructor. The header describes `FExportFolder` as the place where Wine writes each export and says that it goes with the object, and both statements remain true. The cost is that a drive changed while the object lives is not taken into account until a new object is created. The initialiser must use `FPrefix` and not the parameter, because `prefix` has been moved from by then. `FPrefix` is declared before `FExportFolder`, so it is already initialised.

Two messages need attention. When an export is missing, `NoExportMessage` asks `DriveTo` again for the actual folder. If no drive leads there, the present text remains, word for word. If one does, the hint about Z: would mislead, so the message names the drive and says that the drives are not the cause. The message for a folder that cannot be created keeps its wording and gains the parent folder at the end, because that parent may now lie inside the prefix.

That parent is computed again when the message is built, because `FExportFolder` offers no path once its creation has failed. It could differ from the first result only if the drives or permissions changed in between, which I accept for a diagnostic text. One side effect is welcome: if the temporary folder does not exist, its canonical path is empty, so a prefix with a writable C: now works where creating the folder fails today.

Tests can pin most of this down with a stand-in Wine script and a folder of links. With only `c:` present, the script's working directory should lie below the prefix's `windows/temp`, or below the root of C: when that folder is absent. With `z:` leading to `/`, it should lie below the temporary folder. A script that exits with 0 and writes nothing should produce the old hint for a prefix without drives, and the drive letter for one whose drive reaches the folder. A run against real Wine with Z: removed would confirm the fallback itself.

@@ -11,12 +11,59 @@
 namespace {
 
 // Relative to the export folder, which is Wine's working folder: a Unix path would be read as
-// a path on Wine's current drive instead.
+// a path on Wine's current drive instead. Wine must reach the folder through a drive of the
+// prefix; ExportParent() sees to that.
 const QString ExportFileName = QStringLiteral("export.reg");
+
+// Where a prefix keeps its drives: links named "c:", "z:" and so on, each to a Unix folder.
+const QString DrivesFolderName = QStringLiteral("dosdevices");
+
+// The folder for temporary files on drive C:.
+const QString WindowsTempName = QStringLiteral("windows/temp");
 
 QString WineWords(const QByteArray& output) {
     const QString text = QString::fromLocal8Bit(output).simplified();
     return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// The Unix folder that a drive of the prefix stands for, with links resolved; empty when the
+// prefix has no such drive or the drive leads nowhere.
+QString DriveFolder(const QString& prefix, char letter) {
+    const QDir drives(QDir(prefix).filePath(DrivesFolderName));
+    const QString link = QString(QLatin1Char(letter)) + QLatin1Char(':');
+    return QFileInfo(drives.filePath(link)).canonicalFilePath();
+}
+
+// The letter of the first drive of the prefix that `folder` lies on; '\0' when there is none.
+char DriveTo(const QString& prefix, const QString& folder) {
+    QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return '\0';
+    // The closing slashes keep "/tmpfiles" from passing as a folder below "/tmp".
+    target += QLatin1Char('/');
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        QString root = DriveFolder(prefix, letter);
+        if (root.isEmpty())
+            continue;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (target.startsWith(root))
+            return letter;
+    }
+    return '\0';
+}
+
+// What to say when Wine reported success and the export is not in `folder`.
+QString NoExportMessage(const QString& prefix, const QString& folder) {
+    QString reason = QStringLiteral("Wine must reach that folder (a usual prefix maps / "
+                                    "as drive Z:)");
+    const char drive = DriveTo(prefix, folder);
+    if (drive != '\0')
+        reason = QStringLiteral("the prefix reaches that folder through drive %1:, so its "
+                                "drives are not the cause")
+                     .arg(QChar::fromLatin1(drive).toUpper());
+    return QStringLiteral("Wine reported success but wrote no export into \"%1\": %2")
+        .arg(QDir::toNativeSeparators(folder), reason);
 }
 
 QProcessEnvironment WineEnvironment(const QString& prefix) {
@@ -31,6 +78,23 @@
     return environment;
 }
 
+// The folder in which to create the export folder: the usual temporary folder when a drive of
+// the prefix leads there. Without such a drive (some users remove Z: to keep Windows programs
+// away from their files) Wine could not write there, so a folder on drive C: takes its place.
+QString ExportParent(const QString& prefix) {
+    const QString usual = QDir::tempPath();
+    const QString driveC = DriveFolder(prefix, 'c');
+    // Without a drive C: Wine may have yet to set up the drives, and Z: with them.
+    if (driveC.isEmpty() || DriveTo(prefix, usual) != '\0')
+        return usual;
+    for (const QString& folder : {QDir(driveC).filePath(WindowsTempName), driveC}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return usual; // let Wine try; NoExportMessage() explains a failure
+}
+
 } // namespace
 
 QString DefaultWinePrefix() {
@@ -62,14 +126,17 @@
 
 WineRegistry::WineRegistry(QString wineProgram, QString prefix, int timeoutMs)
     : FWineProgram(std::move(wineProgram)), FPrefix(std::move(prefix)), FTimeoutMs(timeoutMs),
-      FExportFolder(QDir::tempPath() + QStringLiteral("/velmora-wine-XXXXXX")) {}
+      // FPrefix, since `prefix` has been moved from.
+      FExportFolder(ExportParent(FPrefix) + QStringLiteral("/velmora-wine-XXXXXX")) {}
 
 WineKeyValues WineRegistry::ReadStringValues(const QString& key,
                                              const std::function<bool()>& stopRequested) {
     WineKeyValues read;
     if (!FExportFolder.isValid()) {
-        read.Message = QStringLiteral("cannot create a temporary folder for Wine's export: %1")
-                           .arg(FExportFolder.errorString());
+        read.Message = QStringLiteral("cannot create a temporary folder for Wine's export: %1 "
+                                      "(in \"%2\")")
+                           .arg(FExportFolder.errorString(),
+                                QDir::toNativeSeparators(ExportParent(FPrefix)));
         return read;
     }
     const QString exportFile = FExportFolder.filePath(ExportFileName);
@@ -81,6 +148,7 @@
     command.Arguments = QStringList{QStringLiteral("reg"), QStringLiteral("export"), fullKey,
                                     ExportFileName, QStringLiteral("/y")};
     command.Environment = WineEnvironment(FPrefix);
+    // Wine turns this folder into a path on one of the prefix's drives.
     command.WorkingDirectory = FExportFolder.path();
     command.TimeoutMs = FTimeoutMs;
     const BoundedRun run = RunBounded(command, stopRequested);
@@ -113,10 +181,7 @@
 
     QFile file(exportFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        read.Message = QStringLiteral("Wine reported success but wrote no export into \"%1\": "
-                                      "Wine must reach that folder (a usual prefix maps / "
-                                      "as drive Z:)")
-                           .arg(QDir::toNativeSeparators(FExportFolder.path()));
+        read.Message = NoExportMessage(FPrefix, FExportFolder.path());
         return read;
     }
     try {
